The coefficients of `--contrast` can only be given by position, one for every treatment in the file's order. If the file lists its treatments in another order, the same command line silently tests a different comparison, and a design with many treatments needs a long run of zeros.

Let a contrast name its treatments instead, as in `--contrast ctrl=1,trt2=-1`, with every treatment left out counting as zero. Refuse an unknown label, a label given twice, and a contrast that mixes both forms, each with a usage error. Contrasts given by position must work as before, with the same messages.

Today `read_coefficients` cuts the text of one `--contrast` at its commas and hands each whole cell to `console::parse_typed_line`. The result is a bare list of `Coefficient` values whose only link to a treatment is its position. After the design is loaded, `run_contrasts_file` can check just one thing about that list, namely that its length equals `k`.

That check is weak protection. Take a file whose treatments are ctrl, trt1 and trt2, with `--contrast 0,1,-1`. This compares trt1 with trt2. If the file is sorted differently and its treatments come as trt2, ctrl and trt1, the same command line compares ctrl with trt1. The length is still 3, so nothing is refused, and the coefficients still sum to zero. The user gets a valid report on the wrong question.

Length is the other awkwardness. A comparison of two treatments out of twenty needs eighteen zeros in the right places, and a miscount is caught only when the total is wrong. Naming the treatments removes both problems, because the command line then says what it means whatever the order of the file.

The syntax is free to take. A cell such as `trt1=1` is probably never a number to `parse_typed_line`, whose described grammar has signs, digits, a point, exponents, type marks and the `&` forms, but no equals sign. Under the present lines, `--contrast trt1=1,trt2=-1` therefore ends with "invalid coefficient 'trt1=1' in --contrast 'trt1=1,trt2=-1'". No command line that works now changes its meaning.

Inside a cell I split at the last equals sign, not the first. A label from a data file may contain one, such as `dose=5`, while a number never does, so `dose=5=1` reads as the label `dose=5` with the coefficient 1. Blanks around the label are dropped, so that `ctrl=1, trt1=-1` inside quotes works. The data file reader probably trims its labels as well, but I still have to check that.

The incomplete cells `ctrl=` and `=1` should be faults, just as an empty cell is. I fold both into the existing `blank` condition, so they keep the "invalid coefficient" message they get today. The message must quote the whole cell and not only the part after the equals sign, because the user needs to recognise what was typed.

A contrast that mixes the two forms, such as `ctrl=1,-1`, has no obvious meaning: the second coefficient could belong to the second treatment or to the next unnamed one. I refuse it instead of inventing a rule. The first cell decides the form and every later cell is held against it, which can be done while the text is read, before any data file is opened.

Matching labels with treatments has to wait until `load_design` has returned, since only then are the labels known. That is also where the number of coefficients is checked, so the new step belongs in the same loop. If `load_design` ends the run itself, the labels are never matched, just as the count is not checked in that case today.

`FileDesign` offers `index_of`, which looks tempting, but it adds a new treatment when the label is unknown. A typing error would then create an empty treatment instead of a fault. I build a lookup from `design.labels()` instead. A map is worth it here because a design from a file may hold many treatments, and a linear search for each named coefficient would grow with the product of the two counts.

The simplest way to keep everything downstream untouched is to turn a labelled contrast into the positional list it stands for. The ordered list starts with `k` zeros and each named coefficient moves to its treatment's place. The zero comes from `parse_typed_line("0")`, so its Real and its exact decimal are what a typed 0 gives, and I need not assume what a default `TypedDecimal` means. Once ordered, the labels are cleared, because they no longer run parallel to the coefficients.

With the first file, `trt1=1,trt2=-1` becomes 0, 1, -1, so `set->w[1][1]` is zero, `set->w[1][2]` is 1 and `set->w[1][3]` is -1. With the reordered file, the same text becomes -1, 0, 1, which is still trt1 against trt2. The length check then runs on the ordered list and passes by construction, so the fill below keeps its guarantee of exactly `k` coefficients for both forms. The exact row and the JSON row are appended in the same loop, so the JSON report keeps its full rows with the zeros written out.

Two faults appear only at this stage. A label that no treatment has gives a usage error naming the label and the contrast. A label that occurs twice is refused too, because neither adding the two coefficients nor keeping the last is clearly what the user wants. Both go through `usage`, so they return the same status as a wrong number of coefficients. All these messages show outside text through `console::shown_text` with `kShownCellLimit`, so I gather the quoting in one small helper and use it for the existing messages as well, with their wording unchanged.

One limit follows from the separator: a label containing a comma cannot be written in the labelled form, since the text is cut at commas first. Such a cell meets the ordinary faults, and the positional form still serves that design. An escape syntax would complicate the option for a rare case, so I leave it out.

Tests should pin that `trt1=1,trt2=-1` gives the same report and JSON as `0,1,-1` on one file, and that it still compares the same treatments when the file's order changes. They should cover an unknown label, a repeated label, a mixed contrast, `ctrl=` and `=1`, and a label that itself contains an equals sign. For the positional form, the messages for `1,,-1` and for `1,-1` over three treatments should stay exactly as they are; the latter says that the contrast has 2 coefficients for 3 treatments.

@@ -1,7 +1,9 @@
 /*
  * Runs the contrasts analysis without a dialogue, from a data file and the coefficients on the
- * command line. The coefficients are parsed first, then the design is loaded, and only then can
- * their number be held against the number of treatments. Each coefficient goes three ways: as a
+ * command line, given either one for every treatment in the file's order or each with the label of
+ * its treatment (ctrl=1,trt1=-1). The coefficients are parsed first, then the design is loaded,
+ * and only then can their labels be matched with the treatments and their number be held against
+ * the number of treatments. Each coefficient goes three ways: as a
  * Real into the set for the classic arithmetic, as a rational into the exact design, and as a
  * double into the JSON record. Once the orthogonality check passes, the report plan ties the
  * classic computation, the exact figures and the printing together for finish_batch.
@@ -12,6 +14,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "console/numeric/number_parse.h"
@@ -46,11 +51,33 @@
   console::TypedDecimal exact;
 };
 
-// The coefficients of one --contrast, separated by commas; none when they
-// read, otherwise what is wrong.
-std::optional<std::string> read_coefficients(const std::string& text,
-                                             std::vector<Coefficient>& out) {
-  // Coefficients are appended to the list, so the caller passes an empty one; after a fault it
+// One --contrast as given: its coefficients in the order written and, when they name their
+// treatments, the label of each one.
+struct GivenContrast {
+  std::vector<Coefficient> coefficients;
+  // As many as the coefficients, or none when these stand in the order of the treatments.
+  std::vector<std::string> labels;
+
+  bool by_label() const { return !labels.empty(); }
+};
+
+// Text of the command line as a message shows it: safe, cut to a few dozen characters, in quotes.
+std::string shown_quoted(const std::string& text) {
+  return "'" + console::shown_text(text, console::kShownCellLimit) + "'";
+}
+
+// `text` without the blanks at its ends; "" when it holds nothing else.
+std::string without_outer_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The coefficients of one --contrast, separated by commas, all of them plain
+// numbers or all of them LABEL=NUMBER; none when they read, otherwise what is
+// wrong.
+std::optional<std::string> read_coefficients(const std::string& text, GivenContrast& out) {
+  // Coefficients are appended to the contrast, so the caller passes an empty one; after a fault it
   // still holds those read before the bad cell.
   std::size_t start = 0;
   for (;;) {
@@ -59,16 +86,60 @@
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     // An empty cell is a fault and not a zero. Both 1,,-1 and 1,-1, are refused, the second
     // because the text after its last comma still counts as a cell.
-    const bool blank = cell.find_first_not_of(" \t") == std::string::npos;
-    console::TypedLine typed = console::parse_typed_line(cell);
+    // The last equals sign ends the label: a label may hold one itself, a number never does. A
+    // label without its number (ctrl=) and a number without its label (=1) are faults as well.
+    const std::size_t equals = cell.rfind('=');
+    const bool labelled = equals != std::string::npos;
+    const std::string written = labelled ? cell.substr(equals + 1) : cell;
+    std::string label = labelled ? without_outer_blanks(cell.substr(0, equals)) : std::string();
+    const bool blank = written.find_first_not_of(" \t") == std::string::npos ||
+                       (labelled && label.empty());
+    console::TypedLine typed = console::parse_typed_line(written);
     if (blank || typed.parsed.kind != console::LineValue::number) {
-      return "invalid coefficient '" + console::shown_text(cell, console::kShownCellLimit) +
-             "' in --contrast '" + console::shown_text(text, console::kShownCellLimit) + "'";
-    }
-    out.push_back({typed.parsed.value, std::move(typed.exact)});
+      return "invalid coefficient " + shown_quoted(cell) + " in --contrast " + shown_quoted(text);
+    }
+    // The first cell settles the form; a plain number among labels would have no certain place.
+    if (!out.coefficients.empty() && labelled != out.by_label()) {
+      return "--contrast " + shown_quoted(text) + " mixes coefficients with and without a label";
+    }
+    out.coefficients.push_back({typed.parsed.value, std::move(typed.exact)});
+    if (labelled) out.labels.push_back(std::move(label));
     if (comma == std::string::npos) return std::nullopt;
     start = comma + 1;
   }
+}
+
+// Puts the coefficients of a contrast given by label in the order of the design's treatments, zero
+// for each treatment it does not name, as if they had been given that way; none when every label
+// is a treatment's and comes once, otherwise what is wrong. `text` is the contrast as given.
+std::optional<std::string> order_by_label(const std::string& text,
+                                          const shared::FileDesign& design,
+                                          GivenContrast& contrast) {
+  // Not design.index_of(), which would add a treatment for a label it does not know.
+  const std::vector<std::string>& treatments = design.labels();
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (std::size_t i = 0; i < treatments.size(); ++i) places.emplace(treatments[i], i);
+
+  const console::TypedLine zero = console::parse_typed_line("0");
+  std::vector<Coefficient> ordered(treatments.size(), Coefficient{zero.parsed.value, zero.exact});
+  std::vector<bool> named(treatments.size(), false);
+  for (std::size_t c = 0; c < contrast.labels.size(); ++c) {
+    const std::string& label = contrast.labels[c];
+    const auto place = places.find(label);
+    if (place == places.end()) {
+      return "no treatment " + shown_quoted(label) + " for --contrast " + shown_quoted(text);
+    }
+    if (named[place->second]) {
+      return "treatment " + shown_quoted(label) + " given twice in --contrast " +
+             shown_quoted(text);
+    }
+    named[place->second] = true;
+    ordered[place->second] = std::move(contrast.coefficients[c]);
+  }
+  contrast.coefficients = std::move(ordered);
+  // The labels no longer run beside the coefficients.
+  contrast.labels.clear();
+  return std::nullopt;
 }
 
 // Writes the fault to stderr and gives back the usage status, so a caller can report and leave in
@@ -90,7 +161,7 @@
 
 int run_contrasts_file(const CommandLine& line) {
   const std::vector<std::string> given = given_contrasts(line);
-  std::vector<std::vector<Coefficient>> weights(given.size());
+  std::vector<GivenContrast> weights(given.size());
   // The set has slots 1 to kMaxContrasts, so one contrast more would be written past the end of
   // its array.
   if (given.size() > static_cast<std::size_t>(kMaxContrasts)) {
@@ -107,13 +178,18 @@
   if (const std::optional<int> status = shared::load_design(line, design)) return *status;
   const std::size_t k = design.treatments();
   for (std::size_t j = 0; j < weights.size(); ++j) {
+    if (weights[j].by_label()) {
+      if (const std::optional<std::string> fault = order_by_label(given[j], design, weights[j])) {
+        return usage(*fault);
+      }
+    }
     // Must stand before the fill below, which takes exactly k coefficients from each list: a
-    // shorter one would be read past its end, and a longer one would lose its tail unnoticed.
-    if (weights[j].size() != k) {
-      return usage("--contrast '" + console::shown_text(given[j], console::kShownCellLimit) +
-                   "' has " +
-                   std::to_string(weights[j].size()) + " coefficients for " + std::to_string(k) +
-                   " treatments");
+    // shorter one would be read past its end, and a longer one would lose its tail unnoticed. A
+    // contrast given by label has its k coefficients by now.
+    const std::size_t count = weights[j].coefficients.size();
+    if (count != k) {
+      return usage("--contrast " + shown_quoted(given[j]) + " has " + std::to_string(count) +
+                   " coefficients for " + std::to_string(k) + " treatments");
     }
   }
 
@@ -130,7 +206,7 @@
     // w[1][2] and w[1][3]. The exact and JSON rows are appended in the same order and count from
     // 0.
     for (std::size_t i = 1; i <= k; ++i) {
-      const Coefficient& w = weights[j - 1][i - 1];
+      const Coefficient& w = weights[j - 1].coefficients[i - 1];
       set->w[j][i] = w.value;
       exact_row.push_back(exact::exact_value(w.exact));
       // The nearest double of the decimal as written (get_d() would cut it).
